The record's text setters take either a C string or a `std::string_view`, but the tests only ever pass C strings. The view form is meant for pieces of a line that have no terminator, and nothing checks it today.

Please cover it: pieces that end in the middle of a line, pieces longer than the field, pieces with an embedded NUL, empty pieces, full-width columns, and the empty-record marker. The text form built from such records should be checked too, because a wrong stored length would garble output. The existing checks stay as they are.

`Aluno` has two overloads of each text setter, one for `char const*` and one for `std::string_view`. The tests pass string literals and the result of `c_str()`, and both select the pointer overload. A literal reaches `char const*` by a standard conversion, while reaching `std::string_view` needs a user-defined one, so the compiler never prefers the view for it. The view overloads therefore run in no test.

That matters because the two overloads have different contracts. The pointer form reads up to a terminator. The view form takes `value.size()` bytes that need not be terminated, such as a piece of a line, and stops earlier only at a NUL or at the field's width. A mistake about where the text ends can only show up with input that carries on after the piece, and a C string never does that.

Take the line `2024001;Ana;Rua A;3`, with the name at offset 8 and length 3. If the view setter passed its data pointer to the pointer setter by mistake, `getNome()` would hold `Ana;Rua A;3`. The present tests would still pass, since none of them calls the view form. With the new checks, the 33 bytes of the name must be `Ana` followed by 30 NUL bytes, so that mistake fails at once.

The registration number in the same line would not reveal the mistake. It is exactly seven characters, so the field's width cuts it correctly even if the view's size is ignored. This is why the first new test relies on the short name and address pieces, and why it compares whole fields through `bytes` instead of using a C string comparison. The fill and the terminator are part of what the setters promise.

I put the new setter cases in tests of their own, next to the existing ones. Switching the current `c_str()` calls to views would look tidier, but it would only move the gap to the pointer overload. A typed or parameterised suite over both overloads is also possible, but the inputs that matter for views, such as pieces of a longer line, have no equivalent as C strings.

The first test also reuses the record. After the address holds `Rua A`, a three-character piece must leave `Rua` and 30 NUL bytes, with nothing of the longer text behind. An empty piece must then clear the whole name. I take that empty piece from inside the line, so it has length zero but a valid data pointer, and the only thing being tested is that zero bytes means empty text.

The second test covers the two other limits. Views longer than the field must be cut at 7 or 32 characters and still be followed by a terminator. Views with a NUL inside must stop there, even though their size goes further. For `12\0ab` with size 5, the registration number must be `12` and six NUL bytes. I use letters after the `\0` because digits would be read as part of the octal escape.

The stored bytes are not the whole state. The record also keeps the length of each text, so that writing the text form needs no scan of the fields. A setter could store the right bytes and still record the view's full size as the length. The byte comparison would pass, while `toString()` would emit NUL bytes in the middle of the line. So the embedded-NUL test finishes by expecting exactly `12 Ana Rua 0` from a record whose period was never set and is therefore 0.

For lines with full-width columns I add a small helper, `setFromLine`, which takes the registration number at offset 0, the name at offset 8 and the address at offset 41. Those offsets follow from widths of 7, 32 and 32 with one separating character after each of the first two. Two tests need the same slicing, so writing it once keeps the offsets in one place.

`TextFormJoinsFieldsAsStored` already builds a 75-character line with blank-padded columns. Reading that line back by its columns into a second record gives a useful round trip: the name and address must match byte for byte over 33 bytes, and the text form must be identical. This pins that the blanks survive the view setters and that a piece filling the whole width still gets its own terminator.

The loop over periods gets the same treatment at the other extreme. Each expected text starts with three one-character fields, at offsets 0, 2 and 4, so those pieces can be taken straight from the expected line. A setter that ignored the size would copy several characters of the line into the registration number, and the comparison would fail for every period in the table, from 0 to `INT_MIN`.

`LongestTextFormFitsItsBound` currently checks only that the size equals `kMaxTextLength`. I spell out the 85-character line it should produce and compare the content as well, then fill a second record from that line. Here no column contains padding or a NUL, so the field widths alone decide where each text ends. The existing size check stays in front of the new ones.

The marker also interacts with cutting. Today the test shows that six letters are ordinary text and give `ZZZZZZ Nome  5`. A view of nine letters is cut to seven on storing, which is exactly the marker, so the text form must be empty. Taking the first six letters from that same view must bring back `ZZZZZZ Nome  5`, although the next character in memory is another `Z`. A setter that ignored the size would store seven letters and wrongly hide the record.

The only other requirement is including `<string_view>`, since the test now names the type directly and should not depend on the record's header for it. All expectations come from the documented behaviour of the setters and the text form, so I expect them to hold for the present implementation. If one fails, it points at the setter or the stored length and not at the test's assumptions.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace acesso {
 
@@ -18,6 +19,15 @@
   return std::string(field, size);
 }
 
+// Fills the text fields from a line that has the text form's columns at full width: matricula at 0,
+// nome at 8 and endereco at 41. The tests pass a line that goes on after the address, so no piece
+// has a NUL behind it, and each field has to get its terminator from the setter.
+void setFromLine(Aluno& aluno, std::string_view line) {
+  aluno.setMatricula(line.substr(0, 7));
+  aluno.setNome(line.substr(8, 32));
+  aluno.setEndereco(line.substr(41, 32));
+}
+
 TEST(AlunoTest, DefaultRecordIsEmpty) {
   Aluno aluno;
   EXPECT_STREQ(aluno.getMatricula(), "ZZZZZZZ");
@@ -49,6 +59,44 @@
   // A null pointer counts as empty text: all 33 bytes become NUL, not just the first.
   aluno.setNome(nullptr);
   EXPECT_EQ(bytes(aluno.getNome(), 33), std::string(33, '\0'));
+}
+
+TEST(AlunoTest, ViewSettersStopAtTheEndOfThePiece) {
+  std::string_view const line = "2024001;Ana;Rua A;3";
+  Aluno aluno;
+  aluno.setMatricula(line.substr(0, 7));
+  aluno.setNome(line.substr(8, 3));
+  aluno.setEndereco(line.substr(12, 5));
+  EXPECT_EQ(bytes(aluno.getMatricula(), 8), std::string("2024001\0", 8));
+  EXPECT_EQ(bytes(aluno.getNome(), 33), "Ana" + std::string(30, '\0'));
+  EXPECT_EQ(bytes(aluno.getEndereco(), 33), "Rua A" + std::string(28, '\0'));
+
+  // A shorter piece after a longer one leaves nothing of the longer behind.
+  aluno.setEndereco(line.substr(12, 3));
+  EXPECT_EQ(bytes(aluno.getEndereco(), 33), "Rua" + std::string(30, '\0'));
+
+  // An empty piece clears the field, although the line goes on right there.
+  aluno.setNome(line.substr(8, 0));
+  EXPECT_EQ(bytes(aluno.getNome(), 33), std::string(33, '\0'));
+}
+
+TEST(AlunoTest, ViewSettersCutToWidthAndAtTheFirstNul) {
+  std::string const forty(40, 'n');
+  Aluno aluno;
+  aluno.setMatricula(std::string_view("123456789"));
+  aluno.setNome(std::string_view(forty));
+  aluno.setEndereco(std::string_view(forty));
+  EXPECT_EQ(bytes(aluno.getMatricula(), 8), std::string("1234567\0", 8));
+  EXPECT_EQ(bytes(aluno.getNome(), 33), std::string(32, 'n') + '\0');
+  EXPECT_EQ(bytes(aluno.getEndereco(), 33), std::string(32, 'n') + '\0');
+
+  // The sizes reach past the NUL inside each literal; the text must not.
+  aluno.setMatricula(std::string_view("12\0ab", 5));
+  aluno.setNome(std::string_view("Ana\0xyz", 7));
+  aluno.setEndereco(std::string_view("Rua\0x", 5));
+  EXPECT_EQ(bytes(aluno.getMatricula(), 8), std::string("12\0\0\0\0\0\0", 8));
+  EXPECT_EQ(bytes(aluno.getNome(), 33), "Ana" + std::string(30, '\0'));
+  EXPECT_EQ(aluno.toString(), "12 Ana Rua 0");
 }
 
 TEST(AlunoTest, TextFormJoinsFieldsAsStored) {
@@ -62,6 +110,14 @@
   EXPECT_EQ(text.size(), 75u);
   EXPECT_EQ(text, "2024001 Ana" + std::string(29, ' ') + " Rua A" +
                       std::string(27, ' ') + " 3");
+
+  // Read back by its columns, the line gives a second record with the same fields, blanks included.
+  Aluno second;
+  setFromLine(second, text);
+  second.setPeriodo(3);
+  EXPECT_EQ(bytes(second.getNome(), 33), bytes(aluno.getNome(), 33));
+  EXPECT_EQ(bytes(second.getEndereco(), 33), bytes(aluno.getEndereco(), 33));
+  EXPECT_EQ(second.toString(), text);
 }
 
 TEST(AlunoTest, TextFormOfShortFieldsAndPeriods) {
@@ -86,6 +142,15 @@
     // The end of the text comes from the returned length, and both arguments are evaluated before
     // the constructor reads the buffer.
     EXPECT_EQ(std::string(buffer, aluno.writeText(buffer)), c.expected);
+
+    // The same fields as one-character pieces of the expected line, each with more text behind it.
+    std::string_view const line = c.expected;
+    Aluno pieces;
+    pieces.setMatricula(line.substr(0, 1));
+    pieces.setNome(line.substr(2, 1));
+    pieces.setEndereco(line.substr(4, 1));
+    pieces.setPeriodo(c.periodo);
+    EXPECT_EQ(pieces.toString(), c.expected) << c.periodo;
   }
 }
 
@@ -98,6 +163,15 @@
   // The period -2147483648 takes 11 characters, so the bound is 7 + 32 + 32 + 11 and three spaces,
   // 85.
   EXPECT_EQ(aluno.toString().size(), kMaxTextLength);
+
+  // No column has padding or a NUL, so the widths alone decide where each text ends.
+  std::string const line = "1234567 " + std::string(32, 'n') + ' ' + std::string(32, 'e') +
+                           " -2147483648";
+  EXPECT_EQ(aluno.toString(), line);
+  Aluno second;
+  setFromLine(second, line);
+  second.setPeriodo(INT_MIN);
+  EXPECT_EQ(second.toString(), line);
 }
 
 TEST(AlunoTest, EmptyMarkerHidesAFilledRecord) {
@@ -111,6 +185,14 @@
   aluno.setMatricula("ZZZZZZ");
   // Six letters are ordinary text. The address is still empty, so the spaces on either side of it
   // stand together before the 5.
+  EXPECT_EQ(aluno.toString(), "ZZZZZZ Nome  5");
+
+  // Nine letters are cut to the width on storing, which leaves the marker. Six of them are ordinary
+  // text again, although another Z follows the piece.
+  std::string_view const letters = "ZZZZZZZZZ";
+  aluno.setMatricula(letters);
+  EXPECT_EQ(aluno.toString(), "");
+  aluno.setMatricula(letters.substr(0, 6));
   EXPECT_EQ(aluno.toString(), "ZZZZZZ Nome  5");
 }
 
